Some characters sit on the third or fourth level of the user's own layout, the ones reached with AltGr, such as "@" or "\" on a German keyboard. Typing one currently rebinds a spare keycode unless AltGr is already in force. That changes the keymap for all clients and delays the first keystroke, although the layout has a key for the character. When the keymap has a key that shifts to those levels, type such characters with the layout's own key, with Shift too where needed, and do not prepare spare keycodes for them.

The sink types a character by looking for a key that gives it under certain modifiers, and it falls back to a spare keycode when no key does. The declaration of `keyForTyping` says which modifiers are tried: those in force without the ones that make commands, then the same without Shift or with Shift. None of these adds the modifier for the third level. A character that the layout has only there is therefore treated as one that the layout lacks, unless that modifier happens to be in force already.

Two places act on that answer. `typeCodePoint` calls `plan_.wantUnannounced` and `bindWantedCharacters` when `choice` is empty. `expectCharacters` pushes the keysym onto `wanted` when `keyForTyping` finds nothing. Both lead to a change of the keymap, which every client has to read again. A new binding also has to be announced a second time, 20 ms after the first by `kSpareKeyAnnouncementGap`, before its first press. So the fallback is expensive as well as unnecessary here.

Take a German layout whose Q key holds `q`, `Q`, `at` and a fourth symbol, with no modifiers in force. For "@" the sink tries masks 0 and `ShiftMask`. They select `q` and `Q`, so no key matches and "@" goes to a spare keycode. If I also try `Mod5Mask`, the modifier that usually stands for the third level, the same key gives `at`. The character can then be typed at once by pressing the level-three key, then Q, and then releasing both.

The fourth level needs two shift keys. On a key holding `ssharp`, `question`, `backslash` and `questiondown`, the backslash needs `Mod5Mask`, and the inverted question mark needs `ShiftMask | Mod5Mask`, which is 0x81. `ModifiersForKeystroke` can press a single extra key, held in `pressed_`, and its condition mentions only Shift. It has to accept several keys and release them in the opposite order.

I do not want to hard-code `Mod5Mask` or a keycode, because the keymap says which key shifts to the third level. I look for a key whose first level is `XK_ISO_Level3_Shift` and whose entry in the modifier map is not empty. The second condition matters because layouts often put the same keysym on the right Alt key without an entry in that map. Such a key does not tell me which modifier it sets, so I pass over it and take one that does.

The modifier must also be safe to hold during a keystroke. If a keymap ties the level-three key to Control, Mod1 or Mod4, holding it could turn the character into a command, and a lock would change state that outlives the keystroke. I accept `Mod3Mask` and `Mod5Mask` and refuse a key that sets anything else, even in addition to one of them. With such a keymap the character still goes to a spare keycode, as it does today.

The new lookup runs after `keyForTyping`, not inside it. A character that an existing lookup finds keeps its key, its group and its modifiers, including one found in another group or on a spare keycode bound earlier. Keeping it separate also leaves the declared meaning of `keyForTyping` true, which matters because I am not touching the header. The additional result is the keycode to press around the character, and `CharacterKey` has no field for it. I therefore return a small struct that belongs to `Keymap`.

The order of groups has to match the present `find`: the selected group first, then the others in ascending order. The difficulty is that the level-three key may depend on the group, since a key can hold different symbols in each. The modifiers to try must therefore be worked out per group, and `find` takes one predicate that is not told which group is wanted. I split it into a search within one group, `findIn`, and a walk over the groups, `inGroups`. `find` is then the two combined and keeps its results.

Within a group I try Shift as it stands first, then without it, then with it. That is the order the declaration of `keyForTyping` describes, and it avoids fighting a Shift key that is already down when the character can be had with it. When a controller holds Shift and the user wants "@", the mask with Shift selects the fourth level and does not match. The mask without it does, and `ModifiersForKeystroke` then lets go of the held Shift key for the keystroke and presses it again afterwards.

The order of the two presses deserves care. A level-three key may itself have a shifted level, so pressing it while Shift is already down could select another symbol. I press it first and Shift second, and the destructor lets go of them in reverse. It does this before it presses the held modifiers again, as it does now for the one key, so a Control key held by the controller never overlaps with the extra keys.

The `inForce` parameter of `ModifiersForKeystroke` can go. The caller already looks up the Shift keycode only when `state.mods` lacks `ShiftMask`, and effective modifiers in XKB include the base and latched ones. The constructor's second check can therefore never decide differently. Once the caller passes the list of keys to press, the decision sits in one place, and a keycode of 0 for Shift simply never enters the list.

No similar check is needed for the level-three key. If its modifier were already in force, `keyForTyping` would probably have tried the very same masks over the same groups and found the key first. Caps Lock needs nothing new either: `typeCodePoint` has settled `mods` before the new lookup uses it. The group switch also precedes the presses, so the level-three key is pressed in the group it was looked up for.

`expectCharacters` must learn the same rule, otherwise a typist who announces "@" would still cause a binding before the character is typed. Spare places would also go to characters that do not need them, while others that no layout has wait their turn. The check there follows the existing one. That function has already returned when `keymap_->xkb` is null, so the lookup is safe. In `typeCodePoint` I test `keymap_->xkb` explicitly.

A test should load a layout with AltGr levels and type "@", a backslash and an inverted question mark. It should check that the client receives those characters, that the result is `posted` on the first call, and that `keymapChanges()` has not moved. A second case should announce the characters first and expect the same count. Two more are worth having: Shift held through `modifier` must still be down after "@", and a character on no level of any layout must still get a spare keycode.

@@ -83,27 +83,29 @@
 // The modifiers made to match what a character is typed with (Lock and Num Lock are locks, not held).
 constexpr unsigned kHeldMods = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-// Lets go of the held modifier keys in the way of a keystroke and presses Shift when it needs Shift, while
-// it lives; then presses again what it let go of and lets go of what it pressed, also when typing in between
-// fails.
+// What a key that shifts to the third level may set: modifiers that are neither locks nor part of commands.
+constexpr unsigned kLevelThreeMods = Mod3Mask | Mod5Mask;
+
+// Lets go of the held modifier keys in the way of a keystroke and presses the shift keys it needs besides, in
+// the order given, while it lives; then lets go of what it pressed, last pressed first, and presses again what
+// it let go of, also when typing in between fails.
 class ModifiersForKeystroke {
  public:
-  ModifiersForKeystroke(Display* display, const std::set<unsigned>& held, const unsigned char* modmap, unsigned inForce,
-                        unsigned wanted, unsigned shiftKeycode)
-      : display_(display) {
+  ModifiersForKeystroke(Display* display, const std::set<unsigned>& held, const unsigned char* modmap, unsigned wanted,
+                        std::vector<unsigned> shiftKeycodes)
+      : display_(display), pressed_(std::move(shiftKeycodes)) {
     for (const unsigned keycode : held) {
       if (modmap && (modmap[keycode] & kHeldMods & ~wanted) != 0) {
         XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
         letGo_.push_back(keycode);
       }
     }
-    if ((wanted & ShiftMask) && !(inForce & ShiftMask) && shiftKeycode != 0) {
-      XTestFakeKeyEvent(display_, shiftKeycode, True, CurrentTime);
-      pressed_ = shiftKeycode;
-    }
+    for (const unsigned keycode : pressed_) XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
   }
   ~ModifiersForKeystroke() {
-    if (pressed_) XTestFakeKeyEvent(display_, pressed_, False, CurrentTime);
+    for (auto keycode = pressed_.rbegin(); keycode != pressed_.rend(); ++keycode) {
+      XTestFakeKeyEvent(display_, *keycode, False, CurrentTime);
+    }
     for (const unsigned keycode : letGo_) XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
     XFlush(display_);
   }
@@ -113,7 +115,7 @@
  private:
   Display* display_;
   std::vector<unsigned> letGo_;
-  unsigned pressed_ = 0;
+  std::vector<unsigned> pressed_;
 };
 
 }  // namespace
@@ -152,25 +154,68 @@
     }
     return 0;
   }
-  // The first key, in keycode order, that `gives(keycode, group)` accepts while group `selected` is in
-  // force; else the first that it accepts in another group. The group is the one to select for it.
+  // The first key, in keycode order, that `gives(keycode, group)` accepts while group `wanted` is in force.
+  template <class Gives>
+  std::optional<KeyChoice> findIn(int wanted, const Gives& gives) const {
+    for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+      const int group = groupOf(static_cast<unsigned>(keycode), wanted);
+      if (group >= 0 && gives(static_cast<unsigned>(keycode), group)) {
+        return KeyChoice{static_cast<unsigned>(keycode), wanted};
+      }
+    }
+    return std::nullopt;
+  }
+  // What `search(group)` finds in group `selected`; else the first it finds in another group.
+  template <class Search>
+  auto inGroups(int selected, const Search& search) const -> decltype(search(selected)) {
+    if (auto found = search(selected)) return found;
+    for (int group = 0; group < groups; ++group) {
+      if (group == selected) continue;
+      if (auto found = search(group)) return found;
+    }
+    return std::nullopt;
+  }
+  // The first key that `gives(keycode, group)` accepts while group `selected` is in force; else the first
+  // that it accepts in another group. The group is the one to select for it.
   template <class Gives>
   std::optional<KeyChoice> find(int selected, Gives gives) const {
-    const auto search = [&](int wanted) -> std::optional<KeyChoice> {
-      for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
-        const int group = groupOf(static_cast<unsigned>(keycode), wanted);
-        if (group >= 0 && gives(static_cast<unsigned>(keycode), group)) {
-          return KeyChoice{static_cast<unsigned>(keycode), wanted};
-        }
+    return inGroups(selected, [&](int wanted) { return findIn(wanted, gives); });
+  }
+  // Whether a key types `codePoint` in `group` while `mods` are in force.
+  bool types(unsigned keycode, int group, unsigned mods, char32_t codePoint) const {
+    const KeySym keysym = symbol(keycode, group, levelOf(keycode, group, mods));
+    return typesCharacter(keysym, keysymForCodePoint(codePoint), codePoint);
+  }
+  // The key that shifts others to their third level while group `wanted` is in force. Layouts often have the
+  // keysym on the right Alt key too, with no modifier mapped to it: only a mapped one tells what it sets.
+  std::optional<KeyChoice> levelThreeShift(int wanted) const {
+    const unsigned char* modmap = xkb->map->modmap;
+    if (!modmap) return std::nullopt;
+    return findIn(wanted, [&](unsigned keycode, int group) {
+      const unsigned sets = modmap[keycode];
+      return sets != 0 && (sets & ~kLevelThreeMods) == 0 && symbol(keycode, group, 0) == XK_ISO_Level3_Shift;
+    });
+  }
+  // A key that types a character on its third or fourth level, and the key to hold down to shift it there.
+  struct LevelThreeKey {
+    CharacterKey key;
+    unsigned shiftKeycode = 0;
+  };
+  // Such a key for `codePoint`: in the selected group when one does, else in another group. Shift stays as
+  // `mods` has it when that gives the character.
+  std::optional<LevelThreeKey> findOnLevelThree(char32_t codePoint, int selected, unsigned mods) const {
+    return inGroups(selected, [&](int wanted) -> std::optional<LevelThreeKey> {
+      const auto shift = levelThreeShift(wanted);
+      if (!shift) return std::nullopt;
+      const unsigned typing = (mods & ~kCommandMods) | xkb->map->modmap[shift->keycode];
+      for (const unsigned candidate : {typing, typing & ~unsigned(ShiftMask), typing | ShiftMask}) {
+        const auto choice = findIn(wanted, [&](unsigned keycode, int group) {
+          return types(keycode, group, candidate, codePoint);
+        });
+        if (choice) return LevelThreeKey{CharacterKey{*choice, candidate}, shift->keycode};
       }
       return std::nullopt;
-    };
-    if (auto choice = search(selected)) return choice;
-    for (int group = 0; group < groups; ++group) {
-      if (group == selected) continue;
-      if (auto choice = search(group)) return choice;
-    }
-    return std::nullopt;
+    });
   }
   KeySym symbol(unsigned keycode, int group, int level) const {
     if (group < 0 || group >= XkbKeyNumGroups(xkb, keycode)) return NoSymbol;
@@ -496,7 +541,7 @@
   // Only keys that give the character with the modifiers in force at the key press: Shift held by the
   // controller or the user is kept, not fought.
   return keymap.find(selectedGroup, [&](unsigned keycode, int group) {
-    return typesCharacter(keymap.symbol(keycode, group, keymap.levelOf(keycode, group, mods)), wanted, codePoint);
+    return keymap.types(keycode, group, mods, codePoint);
   });
 }
 
@@ -558,6 +603,7 @@
     const unsigned long keysym = keysymForCodePoint(codePoint);
     if (std::find(wanted.begin(), wanted.end(), keysym) != wanted.end()) continue;
     if (keyForTyping(codePoint, state.group, mods)) continue;  // a layout has it, or a binding already
+    if (keymap_->findOnLevelThree(codePoint, state.group, mods)) continue;  // a layout has it with AltGr
     wanted.push_back(keysym);
   }
   const bool waits = !wanted.empty();
@@ -639,6 +685,14 @@
   const bool letGoOfCapsLock = (state.locked_mods & LockMask) != 0 && upper != keysym;
   const unsigned mods = letGoOfCapsLock ? state.mods & ~LockMask : state.mods;
   auto choice = keyForTyping(codePoint, state.group, mods);
+  // The key to hold down for a character on the third or fourth level of a layout's key; 0 for any other.
+  unsigned levelThreeKeycode = 0;
+  if (!choice && keymap_->xkb) {
+    if (const auto onLevelThree = keymap_->findOnLevelThree(codePoint, state.group, mods)) {
+      choice = onLevelThree->key;
+      levelThreeKeycode = onLevelThree->shiftKeycode;
+    }
+  }
   if (!choice && keymap_->xkb) {
     // No typist announced it (or its turn has not come): it waits with the others.
     plan_.wantUnannounced(keysym, std::chrono::steady_clock::now());
@@ -664,11 +718,14 @@
   std::optional<TemporaryGroup> group;
   if (choice->key.group != state.group) group.emplace(display, state, choice->key.group, keymap_->groups);
   {
+    // The key for the third level goes first: with Shift down already it might give another keysym.
+    std::vector<unsigned> shiftKeycodes;
+    if (levelThreeKeycode != 0) shiftKeycodes.push_back(levelThreeKeycode);
+    if ((choice->mods & ShiftMask) && !(state.mods & ShiftMask)) {
+      if (const unsigned shift = keycodeForKeysym(XK_Shift_L); shift != 0) shiftKeycodes.push_back(shift);
+    }
     const ModifiersForKeystroke modifiers(display, modifierKeycodesDown_, keymap_->xkb ? keymap_->xkb->map->modmap : nullptr,
-                                          state.base_mods | state.latched_mods, choice->mods,
-                                          (choice->mods & ShiftMask) && !(state.mods & ShiftMask)
-                                              ? keycodeForKeysym(XK_Shift_L)
-                                              : 0);
+                                          choice->mods, std::move(shiftKeycodes));
     fakeKey(keycode, true);
     fakeKey(keycode, false);
   }
